The assistant tests for turns that go wrong stop at the failure itself. They check the message and the state, but not that the user can simply ask again. Text left over from a failed or interrupted turn could leak into the next question, its spoken answer or the history unnoticed. I want the tests for chat failures, blank recognition, a missing session and an interrupted answer to go on to a completed turn. Please also cover a stream that fails before its first sentence is finished, and a failure after an earlier successful turn.

The tests for unsuccessful turns all end at the moment of the failure. The stream error test plays out the synthesiser, checks that the last state is still `failed(问答失败)` and returns. The offline test ends with the check that the session survives, and the blank recognition test ends with a log line. Each of them shows that the failure is reported properly, but none of them shows that the controller is usable afterwards.

That matters because one `AssistantController` lives through many turns and carries state between them: the history, the current answer, the text waiting to be spoken and the turn's identity. A failure path that forgets to reset one of these still passes every check in those places. The damage would appear only in the next question, which is exactly the step these tests do not take.

The interrupted stream test comes closest, since it does ask a second question. It checks that the panel shows `新的` and that the history is empty, but it stops while the second answer is still streaming. An empty history at that point says little about what is finally stored. It also does not check what the synthesiser was given, so the fragment `旧的` from the first turn could be spoken with the second answer without any check failing.

I put the common follow-up into one fixture helper, `recover`, next to `turn`. The existing `turn` is not enough by itself, because it only asserts that the turn ends in idle. A follow-up after a failure has to look at the request, the panel, the speech and the history together. Repeating those checks in each test would be long, and the copies would soon differ.

The helper first calls `speakAllSystem`, so that a failure message still in the queue is finished before the new recording starts. Without that step the test could end up pressing the talk button while the assistant is still speaking, and that button also serves to interrupt. It then remembers the latest chat exchange and how many utterances have been handed over. After `ask` it requires a different exchange, because `chat()` returns the most recent one and would otherwise hand back the failed request.

The comparison with the earlier exchange also works when there was none. After blank recognition `chat()` is null, so the assertion fails if no request is made and passes as soon as one exists. I write it as `ASSERT_TRUE(chat() != failedChat)` rather than `ASSERT_NE`, because a printed exchange object would not help anyone. The assertion returns from the helper before anything dereferences the pointer.

For the request itself, the helper takes the history from before the failed turn as `earlier`, which is empty by default. The sent messages must be exactly those entries plus one, with matching roles and contents, and the last message must contain the new question directly followed by the rule block. I do not compare the whole prompt, because its machine lines and reference block are not what this follow-up is about.

Take the stream error with no earlier turn. Today the test finishes in `failed(问答失败)` with an empty history. With the follow-up, `怎么粘贴` must go out as a single message, the panel must show `按 Command + V。`, the only new utterance must be that same sentence, and the history must hold one pair. If the failed `怎么复制` had been kept somewhere and sent along, the message count would be at least two and the assertion would stop there.

The failure table has a gap that fits the same concern. One case has a finished sentence, `第一步，打开设置。`, followed by `然后`, and the other has no deltas at all. A stream that breaks inside its very first sentence falls between the two: there is text to keep, but nothing complete to speak. For the delta `先打开系统` I expect the panel to show that text with the retry note appended and the spoken list to be empty. The follow-up then shows that the waiting fragment is not put in front of the next reply.

The expected values for that case follow the rule the two existing rows already express. Partial text gets the note in parentheses, only finished sentences are heard, and the plain retry message is spoken only when there was no text. The test body is shared, so the new row also inherits the requirement that the error stops the synthesiser once. That the stop does not depend on something having been spoken is probable, since the row without deltas already demands it.

A failure in the middle of a conversation needs its own test, because the table starts from an empty history. I run one successful turn with `怎么截图`, keep its two messages, then let the next question fail after the delta `选中文字，`. The history must still equal those two messages. The following request must then carry three messages: the earlier pair and the new question. A stored failed question would give four, and a wiped history would give one.

The missing session test gets a way back as well. After the login window is visible and no chat request was made, I save a session with `token-2` and refresh the login state, which is how the fixture signs in elsewhere. Using a different token from the default `token-1` is deliberate, because the `Authorization` header then proves that the request uses the new session and not a remembered one. I assert that an exchange exists before reading its header, since a failed assertion in the helper does not stop the calling test.

For the interrupted stream I do not use the helper, because the second question is already running there. I let it finish with `sendDone` instead. At that point `新的` has no full stop, so it is handed to the synthesiser only at the end of the answer, and it must be the only utterance of the whole test. After it is spoken, the state must be idle and the history must hold just `第二个问题` and `新的`, even though the cancelled stream delivered its own done event earlier.

One assumption remains to be confirmed by running the suite: pressing the talk button in a failed state starts a new recording straight away. The controller's interface describes that one action as starting, finishing or interrupting, so a start from `failed` is the probable reading. I avoid pinning the exact sequence of state names in the follow-up, because intermediate states on leaving a failure are a detail. What the tests should hold on to is the request, the reply, the speech, the stored history and the return to idle.

@@ -36,6 +36,40 @@
         answer({reply});
         speakAllSystem();
         ASSERT_EQ(controller->state(), AssistantState::idle());
+    }
+    // Asks once more on the same controller after a turn that failed. `earlier` is the history from
+    // before that turn: the new question must travel with exactly those messages, only the new reply
+    // may be heard, and only the new pair may be added to the history.
+    void recover(const QList<ChatMessage>& earlier = {})
+    {
+        const QString question = QStringLiteral("怎么粘贴");
+        const QString reply = QStringLiteral("按 Command + V。");
+        speakAllSystem(); // whatever the failed turn still had to say
+        const auto failedChat = chat();
+        const auto heardBefore = systemSpoken().size();
+
+        ask(question);
+        ASSERT_TRUE(chat() != failedChat); // a request of its own
+        const QJsonArray messages = chatMessages(chat());
+        ASSERT_EQ(messages.size(), earlier.size() + 1);
+        for (int i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(messages[i].toObject()["role"].toString(), earlier[i].role);
+            EXPECT_EQ(messages[i].toObject()["content"].toString(), earlier[i].content);
+        }
+        const QString asked = QStringLiteral("用户问题：\n") + question + kRules;
+        EXPECT_TRUE(messages.last().toObject()["content"].toString().contains(asked));
+
+        answer({reply});
+        EXPECT_EQ(panel->last().answer, reply);
+        speakAllSystem();
+        const QStringList heard = systemSpoken().mid(heardBefore);
+        EXPECT_EQ(heard, QStringList{reply});
+        EXPECT_EQ(controller->state(), AssistantState::idle());
+
+        QList<ChatMessage> expected = earlier;
+        expected.append({QStringLiteral("user"), question});
+        expected.append({QStringLiteral("assistant"), reply});
+        EXPECT_EQ(controller->history(), expected);
     }
 };
 
@@ -196,6 +230,9 @@
     // Speaking the message does not end the failed turn.
     speakAllSystem();
     EXPECT_EQ(states.last(), QStringLiteral("failed(问答失败)"));
+
+    // A new question does, and takes nothing over from the failed one.
+    recover();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +241,11 @@
                                   {QStringLiteral("第一步，打开设置。"), QStringLiteral("然后")},
                                   QStringLiteral("第一步，打开设置。然后\n\n（回答没有生成完整，请再试一次。）"),
                                   {QStringLiteral("第一步，打开设置。")}},
+                      // Text to keep, but no finished sentence to speak.
+                      FailureCase{"InsideTheFirstSentence",
+                                  {QStringLiteral("先打开系统")},
+                                  QStringLiteral("先打开系统\n\n（回答没有生成完整，请再试一次。）"),
+                                  {}},
                       FailureCase{"BeforeAnyText",
                                   {},
                                   QStringLiteral("回答没有生成完整，请再试一次。"),
@@ -221,6 +263,26 @@
     EXPECT_EQ(panel->last().answer, QStringLiteral("网络似乎不可用，请检查网络后重试。"));
     EXPECT_EQ(states.last(), QStringLiteral("failed(问答失败)"));
     EXPECT_TRUE(controller->session()); // never taken for an expired login
+
+    recover(); // the network is back
+}
+
+// A failure in the middle of a conversation costs only the failed turn: the pair from before it is
+// kept and travels with the next question, without the failed question or its partial answer.
+TEST_F(AssistantQuestionTest, FailedTurnLeavesTheEarlierHistoryUsable)
+{
+    turn(QStringLiteral("怎么截图"), QStringLiteral("按 Command + Shift + 3。"));
+    const QList<ChatMessage> earlier = controller->history();
+    ASSERT_EQ(earlier.size(), 2);
+
+    ask(QStringLiteral("怎么复制"));
+    openChat();
+    sendDelta(QStringLiteral("选中文字，"));
+    sendStreamError(QStringLiteral("model overloaded"));
+
+    EXPECT_EQ(states.last(), QStringLiteral("failed(问答失败)"));
+    EXPECT_EQ(controller->history(), earlier);
+    recover(earlier);
 }
 
 // After toggle interrupts the first turn, its cancelled stream still delivers a delta and done.
@@ -247,6 +309,16 @@
     EXPECT_EQ(panel->last().answer, QStringLiteral("新的"));
     EXPECT_TRUE(controller->history().isEmpty());
     EXPECT_TRUE(logged(QStringLiteral("用户打断：停止当前轮")));
+
+    // The second turn then ends like any other, and only its own text is heard and stored.
+    sendDone();
+    EXPECT_EQ(systemSpoken(), QStringList{QStringLiteral("新的")});
+    speakAllSystem();
+    EXPECT_EQ(controller->state(), AssistantState::idle());
+    QList<ChatMessage> expected;
+    expected.append({QStringLiteral("user"), QStringLiteral("第二个问题")});
+    expected.append({QStringLiteral("assistant"), QStringLiteral("新的")});
+    EXPECT_EQ(controller->history(), expected);
 }
 
 // Whitespace-only recognition fails the turn with the not-heard message before any chat request is
@@ -258,6 +330,8 @@
     EXPECT_EQ(states.last(), QStringLiteral("failed(没有听清，请再说一次)"));
     EXPECT_FALSE(chat());
     EXPECT_TRUE(logged(QStringLiteral("识别结果：")));
+
+    recover(); // saying it again is enough
 }
 
 TEST_F(AssistantQuestionTest, QuestionWithoutSessionShowsTheLoginWindow)
@@ -277,6 +351,14 @@
     EXPECT_EQ(panel->last().transcript, QStringLiteral("怎么复制"));
     EXPECT_TRUE(login->visible);
     EXPECT_FALSE(chat());
+
+    // Signing in makes the same controller usable again. The token differs from the cleared
+    // session's, so the header shows which session the request was made with.
+    storeSession(QStringLiteral("token-2"));
+    controller->refreshLoginState(false);
+    recover();
+    ASSERT_TRUE(chat());
+    EXPECT_EQ(chat()->request.header("Authorization"), QByteArray("Bearer token-2"));
 }
 
 } // namespace
